When a bitmap's destination falls between device pixels, for example at an odd unit coordinate on a 1.5x screen, its artwork is smeared across neighbouring pixels and its edges are half covered. This happens even when a version with matching resolution exists. The destination should land on whole device pixels so that such artwork stays sharp. Destinations already on whole pixels must look as they do now, and a very thin one must stay visible.

`CBitmap::draw` passes `dest` to `cairo_rectangle` unchanged and places the source at `dest.left - offset.x`, `dest.top - offset.y`. These are units, and `getScaleFactor()` says how many device pixels one unit covers. At scale factor 1.5, an odd unit coordinate therefore lands halfway between two pixels. cairo then antialiases the clip edge and resamples the surface, so a version made for exactly that scale loses the sharpness it exists for. `icon->draw(context, iconRect)` in the drawing helpers is one caller that can probably hit this, because a computed icon rectangle has no reason to fall on whole pixels.

Take a 20 x 10 bitmap with a 30 x 15 version, drawn at scale factor 1.5 into `CRect(1, 2, 21, 12)` with no container translation. The present lines clip from pixel 1.5 to 31.5 horizontally and start the source at 1.5, so each column blends two columns of artwork. With rounding, the clip runs from pixel 2 to 32 and the source starts at 2, so the 30 columns map one to one. Vertically, the edges are already at pixels 3 and 18 and stay there. At scale factor 1 with whole coordinates, rounding returns the same rectangle, so that output does not change.

The rounding belongs in `draw` rather than in the callers, because containers translate the context and only the cairo matrix knows the final position. `cairo_user_to_device` applies that matrix but leaves out the surface's device scale, so I multiply by the scale factor before rounding and divide by it before converting back. The clip and the source must both use the rounded corner, otherwise `offset` would no longer land on the corner of the clip.

I considered only shifting the rectangle so that its top-left corner is aligned. That leaves a fractional right or bottom edge, and two bitmaps that meet at unit 15, which is pixel 22.5, would have a half-covered column between them. Rounding each edge on its own sends both to pixel 23, so they still meet. I use `floor(v + 0.5)` instead of `std::round`, because `std::round` changes direction for halves below zero, and a bitmap moving across the origin would then jump unevenly. Rounding could also collapse a destination narrower than a pixel, so I keep at least one pixel in each direction.

Some limits remain. An `offset` that is itself a fraction of a pixel, such as 15 units at 1.5, still needs resampling, and a frame with a fractional pixel size can gain or lose up to half a pixel at each edge. A test should draw a bitmap with a hard colour edge at an odd coordinate at 1.5 and check that the first column has the full colour and the column before it is untouched. It should also cover a translated context, two bitmaps sharing a fractional edge, a destination thinner than a pixel, and unchanged output at whole coordinates.

@@ -38,6 +38,27 @@
     std::memcpy(data, reader->bytes.data() + reader->pos, length);
     reader->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// `r` with each edge moved to the nearest whole device pixel, in the context's current coordinates.
+// cairo's device coordinates leave out the surface's device scale, so `scale` turns them into
+// pixels. Halves always round up, below zero too, so a bitmap moving across the origin does not
+// jump, and bitmaps that share an edge still share it afterwards.
+CRect snapToPixels(cairo_t* cr, const CRect& r, double scale)
+{
+    const auto nearest = [scale](double v) { return std::floor(v * scale + 0.5); };
+    double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    const double x = nearest(left), y = nearest(top);
+    left = x / scale;
+    top = y / scale;
+    // A rectangle thinner than a pixel keeps one, so it does not vanish.
+    right = std::max(x + 1, nearest(right)) / scale;
+    bottom = std::max(y + 1, nearest(bottom)) / scale;
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+    return {left, top, right, bottom};
 }
 } // namespace
 
@@ -136,11 +157,14 @@
     if (!surface || !context || dest.isEmpty()) return;
     cairo_t* cr = context->getCairo();
     cairo_save(cr);
-    cairo_rectangle(cr, dest.left, dest.top, dest.getWidth(), dest.getHeight());
+    // Between device pixels cairo would blur the artwork and half-cover its edges.
+    const double scale = context->getScaleFactor();
+    const CRect area = snapToPixels(cr, dest, scale);
+    cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
     cairo_clip(cr);
-    // The source is placed so that the bitmap point `offset` lands on dest's top-left corner, and
-    // the clip keeps only dest.
-    cairo_set_source_surface(cr, surfaceFor(context->getScaleFactor()), dest.left - offset.x, dest.top - offset.y);
+    // The source is placed so that the bitmap point `offset` lands on the top-left corner of the
+    // snapped dest, and the clip keeps only that area.
+    cairo_set_source_surface(cr, surfaceFor(scale), area.left - offset.x, area.top - offset.y);
     // The context's global alpha is multiplied in, as it is for colours.
     cairo_paint_with_alpha(cr, alpha * context->getGlobalAlpha());
     cairo_restore(cr);
